The transform tests work out the same figure in two ways. `relative_error` gives the relative error of complex output, while the round-trip check of the real transform has its own loop for real samples. The tests also fill a double-precision copy of their random input by hand, once for complex values and once for real ones. A reader has to compare the loops to see that both checks hold the transforms to the same measure, and a later correction could reach only one of them. Please have the measure and the widening to double precision each defined once, with the inputs, tolerances and checks unchanged.

`relative_error` takes a `const Complex*`, so it can only judge complex output. It sums the squared differences and the squared expected values, then returns the square root of their quotient. The round trip through `fft_real_inverse` produces floats, which that signature cannot accept. So the test repeats the same formula with `std::pow` and its own `error` and `size`, and compares the result with the same `kTransformError`.

The second repetition is in preparing the input. Both tests draw random values into `in` and, in the same loop, fill a vector `x` of `std::complex<double>` that `direct_sum` takes. The complex test copies `re` and `im`, and the real test casts one float. `relative_error` does the same conversion a third time when it builds a `std::complex<double>` from `actual[k]`. The common cause is that there is no single way to say "this value in double precision" for both element types.

I therefore introduce a small overloaded function, `widened`, for a float, for a `Complex`, and for a whole vector of either. A real sample becomes a complex value with a zero imaginary part. `relative_error` becomes a template over the element type and calls `widened(actual[k])` in its loop. A call with a `Complex` pointer deduces the type by itself, so the pointer, the expected vector and the count stay the parameters, and calls already written that way need no change.

The alternative that suggests itself is a second `relative_error` overload for floats. That would move the duplicate loop next to the first one rather than remove it. I could also drop the `count` parameter and take a vector for the actual values, but that would touch every call for little gain. The explicit count is also useful, because the real forward test compares only `bins` values against a direct sum that has one value per input sample. I keep it and say in a comment that `expected` may be longer.

The figures agree. Take input samples 3 and 4 that come back as 3 and 4.5. The present loop gives an `error` of 0.25 and a `size` of 25, so the quotient is 0.01 and the relative error is 0.1. With the shared function the second difference is 0.5 + 0i, whose `std::norm` is 0.25, and the expected values contribute 9 and 16, so the result is again 0.1. The imaginary parts are zero on both sides and add nothing. At most, `std::pow(d, 2)` and the product inside `std::norm` could differ in the last digit of a double, which is far below a tolerance of 3e-7.

The inputs must also stay the same, since they come from a seeded generator. The complex test still draws two `random.unit()` values per element inside braces, which C++ evaluates from left to right, so `re` gets the first and `im` the second. An element of {0.5, -0.25} becomes 0.5 - 0.25i in `x` now and afterwards. The real test still draws one `random.sample()` per element in order, and a sample of 3 becomes 3 + 0i. Nothing else draws from `random` between the elements, so making `x` after the fill does not shift the sequence.

In the round trip, `x` can serve as the expected vector because it is the widened input, and I can make it `const`, which ensures that it is still the input when the inverse is judged. The forward transform takes its input as `const float*`, so `in` is not modified either. The count I pass is `in.size()`, the same bound as the present loop. The casts to double stay explicit, as in the present real-sample code.

No new test case is needed, because this is support code for checks that already exist, and those checks exercise both element types. What has to hold is that each comparison keeps `kTransformError` as its limit and still reports `n` on failure. The comment saying that the inverse divides by n remains true and stays beside the check it explains.

@@ -53,14 +53,28 @@
 // like a random walk.
 constexpr double kTransformError = 3e-7;
 
-double relative_error(const Complex* actual, const std::vector<std::complex<double>>& expected,
+// Real or complex values in double precision, one by one or a whole signal, as direct_sum takes it.
+std::complex<double> widened(float value) { return static_cast<double>(value); }
+std::complex<double> widened(const Complex& value) {
+  return {static_cast<double>(value.re), static_cast<double>(value.im)};
+}
+template <class T>
+std::vector<std::complex<double>> widened(const std::vector<T>& values) {
+  std::vector<std::complex<double>> wide(values.size());
+  for (size_t i = 0; i < values.size(); ++i) wide[i] = widened(values[i]);
+  return wide;
+}
+
+// T is float or Complex. Only the first `count` values are compared; `expected` may hold more.
+template <class T>
+double relative_error(const T* actual, const std::vector<std::complex<double>>& expected,
                       size_t count) {
   // The error is the root of the summed squared differences over the root of the summed squared
   // expected values, one relative figure for the whole output.
   double error = 0;
   double size = 0;
   for (size_t k = 0; k < count; ++k) {
-    error += std::norm(std::complex<double>(actual[k].re, actual[k].im) - expected[k]);
+    error += std::norm(widened(actual[k]) - expected[k]);
     size += std::norm(expected[k]);
   }
   return std::sqrt(error / size);
@@ -160,11 +174,8 @@
     Random random(static_cast<uint64_t>(n));
     std::vector<Complex> in(static_cast<size_t>(n));
     std::vector<Complex> out(in.size());
-    std::vector<std::complex<double>> x(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-      in[i] = {random.unit(), random.unit()};
-      x[i] = {in[i].re, in[i].im};
-    }
+    for (Complex& value : in) value = {random.unit(), random.unit()};
+    const auto x = widened(in);
     // A complex transform of n points comes from the plan of a real transform of 2n.
     const auto plan = plan_of(2 * n);
     const ComplexFftConfig config = config_of(*plan);
@@ -202,11 +213,8 @@
   for (const int n : {32, 64, 128, 256, 512, 1024}) {
     Random random(static_cast<uint64_t>(n));
     std::vector<float> in(static_cast<size_t>(n));
-    std::vector<std::complex<double>> x(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-      in[i] = static_cast<float>(random.sample());
-      x[i] = static_cast<double>(in[i]);
-    }
+    for (float& sample : in) sample = static_cast<float>(random.sample());
+    const auto x = widened(in);
     // A real input of n samples has n / 2 + 1 bins, from zero frequency to half the rate.
     const size_t bins = in.size() / 2 + 1;
     std::vector<Complex> out(bins);
@@ -223,14 +231,8 @@
     // NaN would spread through any sum it entered, so finite samples back prove those two
     // imaginary parts are never read.
     reference::fft_real_inverse(back.data(), out.data(), plan.get());
-    double error = 0;
-    double size = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-      error += std::pow(static_cast<double>(back[i]) - static_cast<double>(in[i]), 2);
-      size += std::pow(static_cast<double>(in[i]), 2);
-    }
     // The inverse also divides by n, since its result is compared with the input directly.
-    EXPECT_LT(std::sqrt(error / size), kTransformError) << n;
+    EXPECT_LT(relative_error(back.data(), x, in.size()), kTransformError) << n;
   }
 }
 
